The nesting group tests mostly check one run of siblings at a time, and often just the number of roots. A member lost deeper down, or left with a wrong link to its previous sibling or its group, can go unnoticed. After the checked focus, merge and removal steps, the tests should compare the expected forest at every depth and confirm that its links agree and that it fits the group's levels. Calculated members need their complete sibling runs checked. Please also cover removals below the roots, a root added at the front, and merging before the first root or after the last.

The structural tests rest on two small helpers. `Roots` follows `m_pNext` from `m_pFirstRoot` and collects what it meets, without checking anything on the way. `Children` does the same from `m_pFirstChild` and also expects `m_pParent` to be the member it started from. Neither looks at `m_pPrev` or `m_pGroup`, and `Roots` does not look at `m_pParent` either.

This matters because the operations under test do little except relink members. A splice that sets `m_pNext` correctly but leaves a stale `m_pPrev` gives the same vector from `Roots` as a correct splice. The fault would then show up in some later operation that uses the backward link, far from its cause.

The second weakness is depth. After the focused group of products is unfocused, the test expects `Roots(*t.group).size()` to be `2u`. That holds for any two roots, whatever hangs below them. The fixture's tree is Bikes over Road over RB-100, then Parts over Wheels, so losing Wheels or RB-100 would still satisfy that expectation. `AddRootsFromCategories` is checked by the same kind of count, which says nothing about the order of Bikes and Parts.

The merge test goes further, but it compares only the roots and the children of Bikes. It needs two local lambdas for that, one turning members into strings and one turning names into strings. Jerseys, which hangs under Apparel in the group being merged, appears only through the group pointer of Apparel's first child and the leaf count. Its category and its position are not stated in the table.

I start with the sibling walk. One function, `Siblings`, takes the first member, the parent and the group, and expects `m_pPrev`, `m_pParent` and `m_pGroup` to be right for each member. `Roots` passes a null parent and its own group, and `Children` passes the member and that member's group. Existing callers of the two helpers keep their signatures and get the stronger checks without any change on their side.

On top of that I want a flat description of a whole forest. `Outline` returns one string per member in pre-order: a dot per level of depth, followed by the cube id. `Headings` builds the same strings from category names, so an expectation reads as a list such as Bikes, .Road, ..RB-100. A nested initializer structure could express this too, but it needs a recursive type and many braces, whereas the flat list fits into the merge test's case table as a plain vector.

`Outline` also expects each member's depth to be less than `GetLevelCount()`. The group's levels are meant to bound the depth of its forest, so this condition belongs to every comparison. Because the recursion goes through `Children`, and each child's group is compared with its parent's, the group check on the roots carries down to the deepest member.

Take the merge of Apparel over Jerseys before Parts as an example. Today the table compares the roots Bikes, Apparel, Parts and the single child Road under Bikes. With the outline, the expected list is Bikes, .Road, Apparel, .Jerseys, Parts. If Road's cube id were 12, its entry would be ".12" on both sides. If Jerseys ended up under Bikes or among the roots, its line would differ in position or in dots.

For a second example, suppose unfocusing loses Wheels. The present expectation gets 2 and passes. The new one compares four strings with the five of `TreeHeadings()` and fails, and the output of the failed comparison shows which entry is missing. The ids are less readable than names, but the removed lambdas compared ids as well, and `CategoryId` is already the way the tests get from a name to an id.

Some pointer comparisons have to stay. An outline compares categories, so a member replaced by a copy of itself would look the same. The checks that `held` is still the root, and that `apparel` itself now belongs to `g`, therefore remain beside the outlines. The new removal test compares `Children(t.bikes)` with the actual members for the same reason.

Calculated members need separate handling, because their key holds an operation on several ids. I do not want to assume what `GetCubeId` answers for them. That test therefore compares pointers: the roots are Bikes, Parts and `sum`, the children of Bikes are Road, City, `pair` and `again`, and Parts still holds Wheels. Since this stands after the placement that fails, it also shows that `missing` was linked nowhere in those runs.

The merge table has no case that changes the first root or appends behind the last one. Those are the ends where a list is most easily mislinked, so I add merging before Bikes and after Parts. Both put a two-level group beside a root of a two-level group, so two levels suffice, and both leave Road, Jerseys and Parts as leaves, which keeps the existing expectation of 3 valid. As a kind now appears more than once, the outline's failure message names the anchor too.

Removal below the roots gets its own test on the fixture's tree, with City added beside Road. Removing Road should leave RB-100 in its place before City, and removing RB-100 should then leave City alone under Bikes. `RemoveRootsBut` is documented to drop every root except the one holding the given member, so passing Wheels should leave Parts over Wheels. A second new test prepends Apparel, gives it Jerseys, and checks the first leaf, the last root and the leaf count.

These checks should hold for the program as it stands, because they state only what a consistent tree must satisfy. The one convention I rely on is that a first sibling has a null `m_pPrev`, which is probably what the insertion code itself uses to recognise the head of a run. No production code needs to change. The groups linked outside and inside also get an outline each, to show that linking them into the nest leaves their members where they were.

@@ -9,18 +9,52 @@
 namespace axis_test {
 namespace {
 
-std::vector<CTreeMember *> Roots(const CNestingGroup &g) {
+// The siblings from `first` on. Each has to point back at the sibling before
+// it, at the parent (null for roots) and at the group.
+std::vector<CTreeMember *> Siblings(CTreeMember *first, const CTreeMember *parent, const CNestingGroup *group) {
   std::vector<CTreeMember *> out;
-  for (CTreeMember *p = g.m_pFirstRoot; p; p = p->m_pNext) out.push_back(p);
+  const CTreeMember *previous = nullptr;
+  for (CTreeMember *p = first; p; p = p->m_pNext) {
+    EXPECT_EQ(p->m_pPrev, previous) << "sibling " << out.size();
+    EXPECT_EQ(p->m_pParent, parent) << "sibling " << out.size();
+    EXPECT_EQ(p->m_pGroup, group) << "sibling " << out.size();
+    out.push_back(p);
+    previous = p;
+  }
   return out;
 }
-std::vector<CTreeMember *> Children(const CTreeMember *m) {
-  std::vector<CTreeMember *> out;
-  for (CTreeMember *p = m->m_pFirstChild; p; p = p->m_pNext) {
-    EXPECT_EQ(p->m_pParent, m);
-    out.push_back(p);
-  }
+std::vector<CTreeMember *> Roots(const CNestingGroup &g) { return Siblings(g.m_pFirstRoot, nullptr, &g); }
+std::vector<CTreeMember *> Children(const CTreeMember *m) { return Siblings(m->m_pFirstChild, m, m->m_pGroup); }
+
+void AppendOutline(const CNestingGroup &g, const std::vector<CTreeMember *> &run, int depth,
+                   std::vector<std::string> &out) {
+  for (CTreeMember *p : run) {
+    out.push_back(std::string(size_t(depth), '.') + std::to_string(p->GetCubeId()));
+    EXPECT_LT(depth, g.GetLevelCount()) << out.back() << " stands below the innermost level";
+    AppendOutline(g, Children(p), depth + 1, out);
+  }
+}
+// The whole forest in pre-order: a dot per level of depth, then the cube id.
+// The links and the depth of every member are checked on the way.
+std::vector<std::string> Outline(const CNestingGroup &g) {
+  std::vector<std::string> out;
+  AppendOutline(g, Roots(g), 0, out);
   return out;
+}
+// The outline expected, spelled with the names of Products categories:
+// {"Bikes", ".Road", "Parts"}.
+std::vector<std::string> Headings(const std::vector<const char *> &lines) {
+  std::vector<std::string> out;
+  for (const char *line : lines) {
+    const char *name = line;
+    while (*name == '.') ++name;
+    out.push_back(std::string(line, name) + std::to_string(CategoryId("Products", name)));
+  }
+  return out;
+}
+// The forest the fixture's Tree is built with.
+std::vector<std::string> TreeHeadings() {
+  return Headings({"Bikes", ".Road", "..RB-100", "Parts", ".Wheels"});
 }
 
 TEST(NestingGroup, ChildrenFromCategoriesDeepenTheGroup) {
@@ -49,6 +83,7 @@
   ASSERT_EQ(kids.size(), 2u);
   EXPECT_NE(kids[0]->GetCategory(), road->GetCategory());
   EXPECT_EQ(kids[0]->GetCubeId(), road->GetCubeId());
+  EXPECT_EQ(Outline(*g), Headings({"Bikes", ".Road", "..Road", "..RB-100", ".City"}));
   EXPECT_EQ(g->GetLevelCount(), 3);
 
   // Otherwise the new members go in front of it, in order; it stays.
@@ -56,6 +91,7 @@
   categories.Add(c.Category("Parts"));
   categories.Add(c.Category("Apparel"));
   EXPECT_EQ(bikes->ReplaceByCategories(categories, FALSE, &members), 0);
+  EXPECT_EQ(Outline(*g), Headings({"Parts", "Apparel", "Bikes", ".Road", "..Road", "..RB-100", ".City"}));
   EXPECT_EQ(Roots(*g), (std::vector<CTreeMember *>{static_cast<CTreeMember *>(members[0]),
                                                  static_cast<CTreeMember *>(members[1]), bikes}));
   delete g;
@@ -109,7 +145,7 @@
   categories.Add(c.Category("Apparel"));
   EXPECT_EQ(t.group->m_pFirstRoot->ReplaceByCategories(categories, FALSE, &members), 0);
   t.group->Unfocus(0, 0, 1);
-  EXPECT_EQ(Roots(*t.group).size(), 2u);
+  EXPECT_EQ(Outline(*t.group), TreeHeadings());
 }
 
 TEST(NestingGroup, RootsFromCategoriesAndSuppressionReset) {
@@ -119,7 +155,7 @@
   categories.Add(c.Category("Bikes"));
   categories.Add(c.Category("Parts"));
   EXPECT_EQ(g->AddRootsFromCategories(categories), 0);
-  EXPECT_EQ(Roots(*g).size(), 2u);
+  EXPECT_EQ(Outline(*g), Headings({"Bikes", "Parts"}));
   EXPECT_EQ(g->CountMeasureRoots(), 0) << "not the measure dimension";
   CTreeMember *bikes = g->m_pFirstRoot;
   struct Case {
@@ -156,12 +192,52 @@
   city->RemoveSubtree();
   parts->RemoveMember();
   EXPECT_EQ(g->GetLevelCount(), 2);
+  EXPECT_EQ(Outline(*g), Headings({"Road"}));
   EXPECT_EQ(g->RemoveLevelAt(0), 0);
+  EXPECT_EQ(Outline(*g), Headings({"Road"})) << "no member stood at the level removed";
   EXPECT_EQ(g->GetLevelCount(), 1);
   road->RemoveMember();  // g is gone: LeakSanitizer would see it otherwise
 
   CNestingGroup *single = c.Group();
   EXPECT_EQ(single->RemoveInnerLevel(), 1);
+}
+
+TEST(NestingGroup, RemovalsBelowTheRootsLeaveTheRestOfTheForest) {
+  Cube c;
+  Tree t(c);
+  EXPECT_EQ(Outline(*t.group), TreeHeadings());
+  CTreeMember *city = c.Child(t.bikes, "City");
+
+  // The children of an inner member take its place among its siblings.
+  t.road->RemoveMember();
+  EXPECT_EQ(Children(t.bikes), (std::vector<CTreeMember *>{t.rb100, city}));
+  EXPECT_EQ(Outline(*t.group), Headings({"Bikes", ".RB-100", ".City", "Parts", ".Wheels"}));
+  EXPECT_EQ(t.group->GetLeafCount(), 3);
+
+  // A first child goes: the next sibling leads the run.
+  t.rb100->RemoveSubtree();
+  EXPECT_EQ(t.bikes->m_pFirstChild, city);
+  EXPECT_EQ(Outline(*t.group), Headings({"Bikes", ".City", "Parts", ".Wheels"}));
+
+  // Only the root holding the member stays, with all below it.
+  t.group->RemoveRootsBut(t.wheels);
+  EXPECT_EQ(Roots(*t.group), (std::vector<CTreeMember *>{t.parts}));
+  EXPECT_EQ(Outline(*t.group), Headings({"Parts", ".Wheels"}));
+  EXPECT_EQ(t.group->GetLeafCount(), 1);
+}
+
+TEST(NestingGroup, APrependedRootLeadsTheForest) {
+  Cube c;
+  Tree t(c);
+  CTreeMember *apparel = c.Member("Apparel");
+  t.group->PrependRoot(apparel);
+  CTreeMember *jerseys = c.Child(apparel, "Jerseys");
+  EXPECT_EQ(Roots(*t.group), (std::vector<CTreeMember *>{apparel, t.bikes, t.parts}));
+  EXPECT_EQ(Outline(*t.group),
+            Headings({"Apparel", ".Jerseys", "Bikes", ".Road", "..RB-100", "Parts", ".Wheels"}));
+  EXPECT_EQ(t.group->FirstLeaf(), jerseys);
+  EXPECT_EQ(t.group->LastRoot(), t.parts);
+  EXPECT_EQ(t.group->GetLeafCount(), 3);
 }
 
 TEST(NestingGroup, DisposedCategoriesArePooledOnlyWhenChanged) {
@@ -215,6 +291,7 @@
 
   ASSERT_EQ(g->Focus(t.rb100, 0, nullptr, 1), 0);
   EXPECT_TRUE(g->IsFocused());
+  EXPECT_EQ(Outline(*g), Headings({"RB-100"})) << "only the focused member shows";
   EXPECT_EQ(g->GetHistorySize(), 2) << "Bikes and Road pushed";
   EXPECT_EQ(g->GetLevelCount(), 1);
   EXPECT_EQ(g->GetLeafCount(), 1);
@@ -236,11 +313,13 @@
   EXPECT_EQ(g->m_pFirstRoot, t.bikes);
   EXPECT_EQ(g->m_groupCategory.GetId(), all);
   EXPECT_EQ(t.rb100->GetHidden(), 4);
+  EXPECT_EQ(Outline(*g), TreeHeadings());
 
   // Any structural change ends a focus.
   ASSERT_EQ(g->Focus(t.road, 0, nullptr, 1), 0);
   EXPECT_EQ(g->GetHistorySize(), 1);
   g->Invalidate(TRUE);
+  EXPECT_EQ(Outline(*g), TreeHeadings());
   EXPECT_FALSE(g->IsFocused());
   EXPECT_EQ(g->GetHistorySize(), 0);
 
@@ -264,6 +343,7 @@
   EXPECT_FALSE(g->IsFocused());
   EXPECT_EQ(g->m_pFirstRoot, held);
   EXPECT_EQ(held->m_pNext, nullptr);
+  EXPECT_EQ(Outline(*g), Headings({"Wheels"}));
   EXPECT_EQ(held->GetCubeId(), CategoryId("Products", "Wheels"));
   EXPECT_EQ(g->GetLeafCount(), 1);
 }
@@ -273,12 +353,15 @@
   struct Case {
     int kind;
     const char *anchor;
-    std::vector<const char *> roots, bikesChildren;
+    std::vector<const char *> forest;
     int levels;
   } cases[] = {
-      {CNestingGroup::MERGE_UNDER, "Bikes", {"Bikes", "Parts"}, {"Apparel", "Road"}, 3},
-      {CNestingGroup::MERGE_BEFORE, "Parts", {"Bikes", "Apparel", "Parts"}, {"Road"}, 2},
-      {CNestingGroup::MERGE_AFTER, "Bikes", {"Bikes", "Apparel", "Parts"}, {"Road"}, 2},
+      {CNestingGroup::MERGE_UNDER, "Bikes", {"Bikes", ".Apparel", "..Jerseys", ".Road", "Parts"}, 3},
+      {CNestingGroup::MERGE_BEFORE, "Parts", {"Bikes", ".Road", "Apparel", ".Jerseys", "Parts"}, 2},
+      {CNestingGroup::MERGE_AFTER, "Bikes", {"Bikes", ".Road", "Apparel", ".Jerseys", "Parts"}, 2},
+      // At either end of the roots.
+      {CNestingGroup::MERGE_BEFORE, "Bikes", {"Apparel", ".Jerseys", "Bikes", ".Road", "Parts"}, 2},
+      {CNestingGroup::MERGE_AFTER, "Parts", {"Bikes", ".Road", "Parts", "Apparel", ".Jerseys"}, 2},
   };
   for (const Case &k : cases) {
     CNestingGroup *g = c.Group();
@@ -296,18 +379,7 @@
 
     CTreeMember *anchor = g->FindMemberByCategoryId(CategoryId("Products", k.anchor));
     EXPECT_EQ(g->MergeGroup(other, anchor, k.kind, 0), 0);  // other is gone
-    auto names = [](CTreeMember *first) {
-      std::vector<std::string> out;
-      for (CTreeMember *p = first; p; p = p->m_pNext) out.push_back(std::to_string(p->GetCubeId()));
-      return out;
-    };
-    auto ids = [](const std::vector<const char *> &list) {
-      std::vector<std::string> out;
-      for (const char *n : list) out.push_back(std::to_string(CategoryId("Products", n)));
-      return out;
-    };
-    EXPECT_EQ(names(g->m_pFirstRoot), ids(k.roots)) << k.kind;
-    EXPECT_EQ(names(bikes->m_pFirstChild), ids(k.bikesChildren)) << k.kind;
+    EXPECT_EQ(Outline(*g), Headings(k.forest)) << k.kind << " at " << k.anchor;
     EXPECT_EQ(g->GetLevelCount(), k.levels) << k.kind;
     EXPECT_EQ(apparel->m_pGroup, g);
     EXPECT_EQ(apparel->m_pFirstChild->m_pGroup, g);
@@ -344,6 +416,10 @@
   EXPECT_EQ(g->m_pPrevGroup, inner);
   EXPECT_EQ(inner->GetGroupIndex(), 0);
   EXPECT_EQ(more->GetGroupIndex(), 2);
+  // Each of the three keeps its own members.
+  EXPECT_EQ(Outline(*inner), Headings({"Road"}));
+  EXPECT_EQ(Outline(*g), Headings({"Bikes", ".Apparel", "..Jerseys"}));
+  EXPECT_EQ(Outline(*more), Headings({"Parts"}));
   delete inner;
   delete more;
   delete g;
@@ -387,6 +463,10 @@
   CTreeMember *missing = calc({"Road", "Helmets"});
   EXPECT_FALSE(t.group->PlaceCalculatedMember(missing, same));
   EXPECT_EQ(missing->m_pGroup, nullptr);
+  // The runs as a whole: the placed members and nothing else came in.
+  EXPECT_EQ(Roots(*t.group), (std::vector<CTreeMember *>{t.bikes, t.parts, sum}));
+  EXPECT_EQ(Children(t.bikes), (std::vector<CTreeMember *>{t.road, city, pair, again}));
+  EXPECT_EQ(Children(t.parts), (std::vector<CTreeMember *>{t.wheels}));
   delete missing;
 }
 
